When a work folder test fails, its output rarely tells why. The clean-up checks report a wrong file count or a true/false value, without saying what the folder held. The start-up test that forks a child does not say how the child ended, and a message the editor recorded with the cause is not shown. Failures of the clean-up checks should show what was in the work folder. A failure involving the forked child should tell how it ended, and a failing test should report its recorded messages. What the tests accept must not change, and passing runs should stay quiet.

The clean-up tests compare the state of a folder with what should be left in it, but on failure they print only the compared expression and, in the loops, the path of the file checked. If `EXPECT_TRUE(QFileInfo::exists(copy))` fails, the output holds that expression with `false` against `true`. It tells neither what else was in the folder nor whose files they were. The folder lies below the test's own temporary directory, so it is probably gone by the time anyone reads the output. The evidence has to be taken while the test runs.

The fork test has the same weakness in another form. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two different outcomes into one boolean. A child that finds no name and leaves with code 1 looks exactly like a child killed by a signal. The first points to the naming function or the folder, while the second points to a crash, so the reader needs to know which one happened.

The third gap is the recorded messages. When the work folder cannot be had, `GetWorkFolder` returns an empty string and raises message 30002, whose detail names each folder tried and the system's cause. `MessageRecorder` keeps that detail in `m_messages`, but a check such as `EXPECT_EQ(m_messages.Count(), 0)` prints just the number 1 against 0. The explanation is already in memory and is simply not shown by such a check.

For the messages I want one place that serves the whole fixture, because any test of the class can fail through an empty path. `TearDown` fits, since it runs after a fatal assertion too and `m_messages` is still alive then. My override reports the messages only when `HasFailure()` is true and at least one is recorded, and then calls `IsolatedTest::TearDown()`, which puts the folders and the application state back. Leaving that call out would let one test's settings reach the next.

I report them with `ADD_FAILURE()` rather than by printing to a stream. It reaches every report that the first failure reaches, including an XML file, and it cannot turn a passing test into a failing one because it runs only after a failure. The price is one more failure entry in a test that has already failed, which I accept.

One test needs more than the tear-down. The loop over unusable temporary folders clears `m_messages.messages` for each case, so a message from the first case would be lost by the end of the test. There I attach the message text to the count check itself. If the last case fails, the same message appears twice, which is harmless.

For the folder I use a small helper that lists its direct entries, hidden and system ones included, and puts this process's id and the parent's at the top. The ids are written with eight upper-case hex digits, as the file names carry them. With process 4660 the heading says `this process 00001234`, and a line `TQZ000012340001.tmp` can be matched to it at once. Folders end in `/`, so a missing `TQZfolder` can be told from one that is there but has lost its contents.

In the two tests with many separate checks I put the listing in a `SCOPED_TRACE` directly after the clean-up call. The file already uses that macro for its cases, and one trace covers each later check in the scope, so I need not append text to every line. In the two-pass test both traces stay active, so a failure after the second pass shows the folder after each pass. That tells which pass removed the file. The trace text is built on passing runs as well, but reading a folder with a handful of entries costs next to nothing, and nothing is printed.

For the child I put its id and the way it ended in a trace just after `waitpid`. If it leaves with code 1, the present output says only that the condition is `false`. The new output adds, for child 4661, `the child 00001235 ended with exit code 1`, and for a child killed by signal 9 it ends in `signal 9`. The trace also covers the later checks, so the reader can look for that id in the listing when `left.size()` is not 1. A failing `waitpid` now gives the system's error text too.

The test with 300 unrelated files needs different treatment, because a full listing would bury the answer. Today a single missing file gives 299 against 300 and no name. I take the list of files once, strike out every expected name, and collect those that were not found. The failure then names what is gone and what is unexpected. The comparison itself remains a count of files against `others.size()`.

The hundred-entry test compares a count with 52, and that number holds only if nothing but the test's files lies in the folder. Suppose a stray subfolder is there and falls among the entries examined. One file fewer is removed, and the check reports 53 against 52, although `QDir::Files` never counts the culprit. With the listing attached, the heading says 54 entries and one line ends in `/`, which gives the cause away. At most 150 or so names are printed there, and only on failure.

No condition changes, so whatever passes today still passes, and no other file is concerned because the helpers belong to this fixture. No new test is needed for the diagnostics themselves. A deliberate wrong expectation in each of the touched tests, tried locally, is the sensible way to look at the output. I would check in particular that the listing after the first pass still shows `COPY.tmp`, and that a passing test which expects a message prints nothing.

@@ -38,6 +38,47 @@
         struct stat st {};
         EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 07777;
+    }
+    // The messages recorded so far, each with its id and detail. A path that comes back empty says
+    // nothing of the cause; the detail of message 30002 does.
+    std::string MessageText() const
+    {
+        QString text = "messages recorded:";
+        for (const RecordedMessage& m : m_messages.messages)
+            text += "\n  " + QString::number(m.id) + ": " + m.detail;
+        return text.toStdString();
+    }
+    // A test that failed also reports the messages it still holds. One that passed stays silent,
+    // even where a message was expected.
+    void TearDown() override
+    {
+        if (HasFailure() && m_messages.Count() > 0)
+            ADD_FAILURE() << MessageText();
+        IsolatedTest::TearDown();
+    }
+    // What lies directly in the folder at this moment, for the failure of a clean-up check. The
+    // process ids are written as the file names carry them, so that a file can be matched to this
+    // process or its parent. A folder's name ends in "/".
+    static std::string Listing(const QString& folder)
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString text = QString::asprintf("this process %08X, parent %08X, entries %lld:",
+                                         static_cast<unsigned>(getpid()), static_cast<unsigned>(getppid()),
+                                         static_cast<long long>(entries.size()));
+        for (const QFileInfo& entry : entries)
+            text += "\n  " + entry.fileName() + (entry.isDir() ? "/" : "");
+        return text.toStdString();
+    }
+    // How a child ended, from the status waitpid gave: a child that found no name and one that
+    // crashed need different remedies.
+    static std::string HowEnded(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
     // Eight upper-case hex digits of the process id, then four of a number telling one process's
     // files apart: process 4660 with unique 1 gives TQZ000012340001.tmp.
@@ -109,7 +150,8 @@
         m_messages.messages.clear();
         EXPECT_EQ(GetWorkFolder(QString()), CacheFolder());
         EXPECT_EQ(ModeOf(CacheFolder()), 0700u);
-        EXPECT_EQ(m_messages.Count(), 0);
+        // Shown here, since the next case clears the messages before the tear-down can report them.
+        EXPECT_EQ(m_messages.Count(), 0) << MessageText();
         // The file names have to follow the fallback too, not just the folder.
         EXPECT_EQ(QFileInfo(GetTempDocName()).absolutePath(), CacheFolder());
         EXPECT_EQ(GetCopyTempPath(FALSE), CacheFolder() + "/COPY.tmp");
@@ -213,11 +255,14 @@
 
     // Another editor's copy on the clipboard keeps the exchange file, and only it.
     RemoveLeftoverWorkFiles(true);
+    // Both traces last to the end of the test, so a late failure shows which pass took a file.
+    SCOPED_TRACE("after the pass that keeps COPY.tmp: " + Listing(folder));
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(own));
     // The second pass can only show that it spares this file if the first has left it.
     ASSERT_TRUE(QFileInfo::exists(otherLive));
     RemoveLeftoverWorkFiles(false);
+    SCOPED_TRACE("after the pass that removes COPY.tmp: " + Listing(folder));
 
     // This process still runs, but its own files go at shut-down; only those of another live
     // process stay.
@@ -247,12 +292,14 @@
     int status = 0;
     // An ended child keeps its process id until it is waited for, so without this its file could
     // still seem to belong to a running editor.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    SCOPED_TRACE(QString::asprintf("the child %08X ended with ", static_cast<unsigned>(child)).toStdString()
+                 + HowEnded(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child's name is not passed back, so the file is found by the child's id, with the star
     // standing for the last four digits.
     const QStringList left = QDir(folder).entryList({QString::asprintf("TQZ%08X*.tmp", static_cast<unsigned>(child))});
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << Listing(folder);
     const QString killedSave = folder + '/' + left[0];
 
     const QString own = GetTempDocName();
@@ -268,6 +315,7 @@
 
     RemoveOrphanWorkFiles();
 
+    SCOPED_TRACE("after the start-up clean-up: " + Listing(folder));
     EXPECT_FALSE(QFileInfo::exists(killedSave));
     EXPECT_FALSE(QFileInfo::exists(goneDownload));
     // The lower-case file and COPY.tmp carry no process id, so nothing ties them to an ended
@@ -298,8 +346,18 @@
 
     for (const QString& p : stale)
         EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    // Only the names that make the difference are reported: a listing of 300 would hide them.
+    const QStringList found = QDir(folder).entryList(QDir::Files);
+    QStringList unexpected = found;
+    QStringList gone;
+    for (const QString& p : others) {
+        const QString name = QFileInfo(p).fileName();
+        if (unexpected.removeAll(name) == 0)
+            gone << name;
+    }
     // With the stale files gone, an equal count means that all 300 others are still there.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), others.size());
+    EXPECT_EQ(found.size(), others.size())
+        << "gone: " << gone.join(' ').toStdString() << "\nunexpected: " << unexpected.join(' ').toStdString();
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
@@ -312,11 +370,12 @@
         ASSERT_TRUE(WriteFile(folder + QString::asprintf("/TQZ%03d.tmp", i), "x"));
     RemoveLeftoverWorkFiles(false);
     // The listing's "." and ".." count among the hundred.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 52);
+    // Anything else in the folder takes a place too, even a folder, which the count leaves out.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 52) << Listing(folder);
     RemoveLeftoverWorkFiles(false);
     // The 52 files and two dot entries make 54, within the bound, so a second pass finishes the
     // work.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0) << Listing(folder);
 }
 
 } // namespace
